The allocation count behind SteadyAudioCallbackAllocatesNothing misses any allocation of a type aligned more strictly than the default. If the audio callback made one per block, the test would still report zero. Count over-aligned allocations, single and array, as plain ones are counted. Also add a test of the count itself, so that a zero is known to mean that nothing was counted, not that counting is broken.

The replaced `operator new(std::size_t)` adds one to `allocations` while `countAllocations` is set on the calling thread. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different function, `operator new(std::size_t, std::align_val_t)`. The library's version of that function does not go through the plain `operator new`, so it never touches the counter. Cache-line-aligned or SIMD-aligned objects are what audio code tends to use, so this is a poor blind spot for a test whose name promises that the callback allocates nothing.

I replace the aligned operators in the same style: count first, then allocate, then throw `std::bad_alloc` on failure. Memory comes from `std::aligned_alloc`, because `std::malloc` does not promise a 64-byte boundary and its result would break the contract of the aligned operator. `std::aligned_alloc` also pairs with plain `std::free`, so the matching deletes stay one-liners. An alternative is to over-allocate with `std::malloc` and store the base pointer in front of the block, but that is more code for no gain here. The standard library forwards the array and sized forms to the basic ones, but a sanitizer runtime may bring its own versions of them. I therefore define all six, so that the count does not depend on which runtime is linked.

Sizes need some care. `std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, and a request for zero bytes may return null, which would wrongly turn into `std::bad_alloc`. Rounding up to whole units of the alignment, with at least one unit, covers both. With an alignment of 64, a request for 24 bytes takes 64, one for 100 bytes takes 128, and one for 0 bytes takes 64.

The counter needs a test of its own, because an expected value of zero looks the same whether nothing allocates or nothing is counted. The new test allocates 24 bytes in four ways: plain, plain array, aligned to 64 and aligned array. With counting off, `allocations` must stay 0. With counting on, it must reach 4, which also pins that an array form forwarding to the single form counts once and not twice. With only the plain operators counting, the same four calls would give 2. I call the operator functions directly and keep the pointer in a volatile variable, because a compiler may drop a new-expression paired with its delete, and the count would then depend on the optimisation level.

The steady-state test becomes stricter without any change to its body. It should still see zero, since the aligned storage of a processor is probably all created during construction, but that has to be confirmed by running it. Direct calls to `malloc` stay outside the count, as they are today. The new test uses plain `TEST`, as it needs neither a processor nor the simulated instrument.

@@ -16,6 +16,25 @@
 thread_local bool countAllocations = false;
 thread_local int allocations = 0;
 } // namespace
+
+// Types aligned more strictly than the default come through these, not through the plain ones.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (countAllocations)
+        ++allocations;
+    // aligned_alloc takes whole multiples of the alignment.
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t units = size > 0 ? (size + align - 1) / align : 1;
+    if (void* p = std::aligned_alloc(align, units * align))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 void* operator new(std::size_t size)
 {
@@ -93,6 +112,32 @@
     running = false;
     instrument.join();
     EXPECT_TRUE(sim().waitUntilIdle(10000));
+}
+
+// The count the next test relies on: each kind of allocation once, and only when asked for.
+TEST(ProcessorStressAllocations, PlainAndOverAlignedOnesAreCounted)
+{
+    const auto allocateEachWay = [] {
+        constexpr std::align_val_t kAlignment { 64 };
+        // Volatile, and the operators called directly, so that no allocation is optimised away.
+        void* volatile p = ::operator new(24);
+        ::operator delete(p);
+        p = ::operator new[](24);
+        ::operator delete[](p);
+        p = ::operator new(24, kAlignment);
+        ::operator delete(p, kAlignment);
+        p = ::operator new[](24, kAlignment);
+        ::operator delete[](p, kAlignment);
+    };
+
+    allocations = 0;
+    allocateEachWay();
+    EXPECT_EQ(allocations, 0);
+
+    countAllocations = true;
+    allocateEachWay();
+    countAllocations = false;
+    EXPECT_EQ(allocations, 4);
 }
 
 TEST_F(ProcessorStress, SteadyAudioCallbackAllocatesNothing)
